The tool runs either the CUDA engine or the OpenCL engine on a mosaic, so finding out how closely the two agree takes two runs, two output files and a separate comparison. Accept `compare` as the engine argument. It runs both engines on the same mosaic, writes the CUDA engine's RGB to the output file and prints a second line on stdout: largest absolute difference, mean absolute difference, then row and column of the largest. Differing output sizes or a difference that is not finite must fail the run. The other invocations behave as they do today.

The tool takes an optional last argument that names the engine. In `main`, `backend` is `argv[6]` when `argc` is 7 and "engine" otherwise, and any value other than "engine" or "opencl" leads to the usage text and exit code 2. A conditional expression then calls either `DemosaicWithOpenClEngine` or `DemosaicWithEngine`, so one run produces the RGB of exactly one engine. After that the result is written to `argv[5]`, and its height and width go to stdout.

Both engines are meant to run the same networks, so the natural question in a quality evaluation is how far apart their results are. Today the answer needs two processes with two output paths, and then some other program that loads both files and subtracts them. The tool already contains both paths and has the mosaic in memory, which makes it the cheapest place to take this measurement. I add it as a third value of the existing argument, because it is a choice of what to run, and a separate flag would allow meaningless combinations such as a comparison together with "opencl".

With "compare", the existing conditional expression needs no change. It tests only for "opencl", so "compare" falls to the CUDA branch and `rgb` holds the CUDA engine's values. That also settles which result goes to the file: the one from the engine that is already the default. The OpenCL engine then runs on the same `mosaic` vector, which is const in `main`, so the first run cannot have altered the input of the second. The two model caches are independent of each other, so loading the networks for one engine does not disturb the other.

The second run gets its own size variables, `cl_w` and `cl_h`. If I passed `out_w` and `out_h` again, the OpenCL sizes would overwrite the CUDA ones, and a disagreement would go unnoticed. The two sizes should be equal, but the comparison walks both vectors with one index, so I check them first and throw when they differ. This check is also what makes the indexing in `CompareRgb` safe, since each vector should hold height times width times 3 floats.

For the measurement I want three facts: the largest absolute difference, the mean, and the pixel where the largest occurs. The largest alone does not tell a single bad pixel from a general shift, and the mean alone hides the single bad pixel. The position separates a fault at the edge of the window from one in its interior. The sum is accumulated in double, because adding millions of small floats in single precision would lose much of the mean's accuracy.

Values that are not finite need care. A comparison such as `delta > difference.largest` is false when `delta` is NaN, so a NaN in one engine's output would never become the largest difference and would show only in the mean. I therefore throw at the first difference that is not finite and name its row and column. Two infinities of the same sign also fail, because their difference is NaN. I accept that, since infinite RGB is not something the evaluation can use anyway.

A small example shows the arithmetic. Take a window of one row and two pixels where the CUDA values are 0.5, 0.25, 0.125, 1, 1, 1 and the OpenCL values are 0.5, 0.25, 0.25, 1, 0.5, 1. The absolute differences are 0, 0, 0.125, 0, 0.5, 0. The largest is 0.5 at index 4, which is pixel 1, so row 0 and column 1, and the mean is 0.625 divided by 6. The tool prints `1 2` and then `0.5 0.104166667 0 1`. Under the present code the same command line with "compare" prints the usage text and returns 2.

The numbers go on a second stdout line, and only for "compare". The size line keeps its format and stays first, so a script that reads the height and width from it needs no change. When the two results are equal, the line is `0 0 0 0`, because the position keeps its initial values; the comment at the top says so, to keep that from being read as a finding about the first pixel. The comparison runs before the output file is opened, so a failure in the OpenCL engine or in either check does not leave behind a file that looks like a successful run.

The usage text, the description at the top and the comment about the accepted values all have to mention the third choice. `CompareRgb` needs `<cmath>` for `std::fabs` and `std::isfinite`. The cost of the new mode is a second engine run and a second RGB image in host memory, and the other two modes pay neither.

A test should pin down that "engine", "opencl" and the call without the last argument still print a single line. For "compare" it should check that the output file equals the one from "engine", and that the second line matches a difference computed from the files of two separate runs, within a small tolerance in case an engine is not bit-exact between runs. An unknown engine name must still return 2.

@@ -3,9 +3,13 @@
 // linear RGB of the networks' window (out_h x out_w x 3 float32), whose size goes to stdout. The neural
 // demosaic engine runs it as a raw frame goes through it (PrepareNeuralEngineCfa, DemosaicWithNeuralEngine,
 // FinishNeuralEngineRgb): by default the CUDA engine, with "opencl" the OpenCL engine (NeuralDemosaicOpenCl,
-// the process's OpenCL device: VARNIX_OPENCL_DEVICE=pthread on PoCL).
+// the process's OpenCL device: VARNIX_OPENCL_DEVICE=pthread on PoCL). With "compare" both run on the same
+// mosaic: the file gets the CUDA engine's RGB, and a second line on stdout gives the largest and the mean
+// absolute difference of the two, then the row and column of the largest in the window (0 0 when the two
+// are equal).
 //
-//   faldera_demosaic_file <bayer|xtrans> <mosaic.f32> <width> <height> <rgb.f32> [engine|opencl]
+//   faldera_demosaic_file <bayer|xtrans> <mosaic.f32> <width> <height> <rgb.f32> [engine|opencl|compare]
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -128,13 +132,46 @@
   return out;
 }
 
+// The absolute differences of two RGB images, taken value by value.
+struct RgbDifference {
+  float largest = 0.0f;
+  double mean = 0.0;
+  int row = 0;  // the pixel of the largest difference, the first one if several share it
+  int column = 0;
+};
+
+// Both images hold the same number of rows of width RGB pixels. A difference that is not finite throws,
+// because a NaN would never count as the largest.
+RgbDifference CompareRgb(const std::vector<float>& first, const std::vector<float>& second, int width) {
+  RgbDifference difference;
+  double sum = 0.0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const int row = static_cast<int>(i / 3 / width);
+    const int column = static_cast<int>(i / 3 % width);
+    const float delta = std::fabs(first[i] - second[i]);
+    if (!std::isfinite(delta)) {
+      throw std::runtime_error("the engines' difference is not finite at row " + std::to_string(row) + ", column " +
+                               std::to_string(column));
+    }
+    sum += delta;
+    if (delta > difference.largest) {
+      difference.largest = delta;
+      difference.row = row;
+      difference.column = column;
+    }
+  }
+  difference.mean = sum / static_cast<double>(first.size());
+  return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With six arguments the backend defaults to "engine"; a seventh must name one of the two.
+  // With six arguments the backend defaults to "engine"; a seventh must name one engine or "compare".
   const std::string backend = argc == 7 ? argv[6] : "engine";
-  if ((argc != 6 && argc != 7) || (backend != "engine" && backend != "opencl")) {
-    std::fprintf(stderr, "usage: %s <bayer|xtrans> <mosaic.f32> <width> <height> <rgb.f32> [engine|opencl]\n", argv[0]);
+  if ((argc != 6 && argc != 7) || (backend != "engine" && backend != "opencl" && backend != "compare")) {
+    std::fprintf(stderr,
+                 "usage: %s <bayer|xtrans> <mosaic.f32> <width> <height> <rgb.f32> [engine|opencl|compare]\n", argv[0]);
     return 2;
   }
   try {
@@ -153,11 +190,23 @@
     const std::vector<float> rgb = backend == "opencl"
                                        ? DemosaicWithOpenClEngine(kind, mosaic, width, height, &out_w, &out_h)
                                        : DemosaicWithEngine(kind, mosaic, width, height, &out_w, &out_h);
+    // For "compare" rgb is the CUDA engine's; a failed comparison leaves no output file.
+    RgbDifference difference;
+    if (backend == "compare") {
+      int cl_w = 0;
+      int cl_h = 0;
+      const std::vector<float> cl_rgb = DemosaicWithOpenClEngine(kind, mosaic, width, height, &cl_w, &cl_h);
+      if (cl_w != out_w || cl_h != out_h) throw std::runtime_error("the engines' output sizes differ");
+      difference = CompareRgb(rgb, cl_rgb, out_w);
+    }
     std::ofstream out(argv[5], std::ios::binary);
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size() * sizeof(float)));
     if (!out) throw std::runtime_error(std::string("cannot write ") + argv[5]);
     // Height comes first, matching the out_h x out_w x 3 layout of the file.
     std::printf("%d %d\n", out_h, out_w);
+    if (backend == "compare") {
+      std::printf("%.9g %.9g %d %d\n", difference.largest, difference.mean, difference.row, difference.column);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "faldera_demosaic_file: %s\n", error.what());
